A file whose name comes close to the folder's limit on name length cannot be saved through a temporary file. The temporary's name is the target's name plus eight more bytes, so with a limit of 255 bytes any target name from 248 to 255 bytes makes it too long, although the target itself is valid. Such files should get a temporary whose name fits the folder, without splitting a UTF-8 character, and later saves should still recognise leftovers of that form. Names that already leave room keep their present pattern, and targets that are themselves over the limit still fail as they do now.

temporaryPrefix builds the start of the temporary's name from a dot, the whole of target.filename() and another dot. The six letters counted by kSuffixLength follow, so the complete name is always eight bytes longer than the target's name. Nothing compares that sum with what the folder accepts. When it is too long, the system refuses the name, and TemporaryFile is documented to throw FileWriteError with SaveStep::Open. That step is the one whose failures may be read as a bad name, which is misleading here, because the user's own name is perfectly good.

Take a target named with 250 letters a, in a folder whose limit is 255. The present prefix is 252 bytes and the complete temporary name is 258, so it cannot be created. With the new code the name has room for 255 minus 8, which is 247 bytes. The prefix becomes 249 bytes, and the complete name is exactly 255. A target named notes.txt gives .notes.txt. as its prefix both before and after.

I want the limit from the folder rather than a fixed 255, because some file systems accept less. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when there is no limit or the question fails, and then I keep the full name. If the folder is missing, creating the file reports that anyway. A target without a parent path needs "." as its folder, which RemoveAbandonedTemporaries already works out for itself, so I move that expression into folderOf and use it in both places.

The shortening belongs in temporaryPrefix and not in a retry after a failed creation. The cleanup has to arrive at the same prefix from the target alone, or it would never recognise a leftover of a long name. Both the creation and the cleanup probably take their prefix from this function, which is worth confirming. A short fixed name for long targets would also fit, but keeping as much of the name as possible lets a user still see which file a leftover belongs to.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I therefore move the cut back to the start of that character. For 125 letters é, which take 250 bytes, the byte at index 247 is a continuation byte, so the cut moves to 246 and the complete name is 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back no more than three times. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the original place.

A target name that is itself over the limit must stay untouched. If I shortened a 256-byte name under a limit of 255, the temporary could be created and the trouble would surface only later, probably at the rename. Leaving the name whole gives a 264-byte temporary name, which is refused at the opening step as it is today.

Shortening has one side effect: two long names that differ only after the cut now share a prefix, so saving one may remove a leftover of the other. That is acceptable, because removeIfAbandoned goes by the lock and not by the target, and a leftover that no save holds is rubbish whichever file it was meant for. I say so in the comment above that function, so that nobody later takes the prefix for proof of ownership.

Tests can go through TemporaryFile::path() and RemoveAbandonedTemporaries. With a limit of 255, target names of 247, 248 and 255 bytes should each give a 255-byte temporary name, and a 256-byte name should still throw at SaveStep::Open. The é name should give 254 bytes and end on a whole character before the last dot. An unlocked leftover of a 250-byte name should disappear at cleanup, while one held by a live TemporaryFile should stay.

@@ -25,10 +25,45 @@
 constexpr std::string_view kSuffixAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What the pattern adds to the target's name: two dots and the suffix.
+constexpr std::size_t kPatternLength = kSuffixLength + 2;
 
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of a longer name, or up to three fewer so as not to split a UTF-8
+// character, since some file systems refuse malformed names. A name that is not UTF-8 is cut
+// at `length`.
+std::string_view cutName(std::string_view name, std::size_t length) {
+    std::size_t end = length;
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(name[end]); ++step)
+        --end;
+    return name.substr(0, isContinuationByte(name[end]) ? length : end);
+}
+
+// As much of the target's name as leaves room for the pattern within `limit` bytes; a negative
+// limit is none, or unknown. A name that is itself over the limit stays whole, so that creating
+// the temporary file fails and the save reports the bad name at its first step.
+std::string_view fittingName(std::string_view name, long limit) {
+    if (limit < 0)
+        return name;
+    const auto longest = static_cast<std::size_t>(limit);
+    if (longest <= kPatternLength || name.size() > longest ||
+        name.size() + kPatternLength <= longest)
+        return name;
+    return cutName(name, longest - kPatternLength);
+}
+
+// Depends on the target and its folder only, so that a later save finds the same prefix.
 std::string temporaryPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
     std::string prefix = ".";
-    prefix += target.filename().string();
+    prefix += fittingName(name, ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX));
     prefix += '.';
     return prefix;
 }
@@ -78,7 +113,8 @@
 }
 
 // A temporary file is abandoned when no save holds its lock. It is removed under a lock of our
-// own, and only if its name still names the file that was tested.
+// own, and only if its name still names the file that was tested. The lock decides, not the
+// target: long names that differ only in the part cut off share one prefix.
 void removeIfAbandoned(int folder, const char* name) {
     const Descriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -129,7 +165,7 @@
 }
 
 void RemoveAbandonedTemporaries(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing)
         return;
